Two drop tests claim more than they check. One says a remembered "don't ask" choice applies to later drops, yet makes no later drop. The other ignores whether a text drop itself is refused, never tries files with no library open, and would miss the same file being imported twice. Both should check these outcomes, so that a regression in drop handling fails.

The choice test ends by checking that `SelectDropStyle` is 1 and `DontaskSelectDrop` is true. The comment above those checks says that later drops use the stored style without asking, but the test stops at the stored values. If a drop ignored the settings and opened the dialog again, or stored the text instead of the page, the test would still pass. The writable-library test has a similar gap. It reads only `enterAccepted` for text and drops the rest of the `DropOutcome`. After `CloseLibrary` it tries text but no files.

The recorder in that second test also has a logic fault, because `imported = paths` overwrites the earlier value. Suppose one file drop calls `dropImport` twice with the path p. At present `imported` ends as a list holding p once, which equals the expected list, so the double import goes unseen. With `imported += paths` the list holds p twice and the comparison fails. A single call gives p once either way, so correct behaviour still passes. Accumulating also makes the final check meaningful: after the library is closed, the list must still hold exactly the one path from the accepted drop, and an import made at that point would lengthen it.

For the refusals I prefer one local lambda, `expectRefused`, run once for the read-only library and once with no library open. It keeps the existing checks and adds the text drop's own acceptance in both states, plus the file drop with no library. It takes the state's name for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which state it belongs to. I do not assert anything about the drag-enter of files, because the existing comment speaks of files being refused at the drop, and the test should not fix more than that. `CaptureCommands` documents that both files and text are taken only while a writable library is open, so the new expectations follow from its stated contract.

For the remembered choice, the test needs another drop of the same data, which offers both text and HTML. Simply dropping again would leave a modal dialog waiting for an answer if the feature broke. I therefore prepare an answer that cancels. `answerChoice` resets `answered_` to false, so the flag stays false when no dialog appears, and a dialog that does appear is closed and reported as a failure instead of blocking the run. The prepared timer belongs to the main window, so it goes away with the window when it is never used.

The page stored by the preceding drop is selected at that point and already has `IconHtml`, so checking the icon straight away could pass without a new title. I select "A" first and compare the outline's size before and after. A drop wrongly stored as text would then either leave the size unchanged or leave a selected title without the page icon. I leave the placement unchecked, because this test is about the format and the absence of a question.

@@ -253,6 +253,18 @@
     // asking.
     EXPECT_EQ(form_->settings().SelectDropStyle, 1);
     EXPECT_TRUE(form_->settings().DontaskSelectDrop);
+
+    // A later drop of the same data becomes another page without a question. The answer prepared
+    // here would cancel a dialog, and answered_ tells whether one showed.
+    select("A");
+    const std::size_t before = outline().size();
+    answerChoice([](TSelectDropForm&) { return false; });
+    const DropOutcome later = dropOn(capture().littlebox(), data);
+    EXPECT_FALSE(answered_);
+    EXPECT_TRUE(later.dropAccepted);
+    EXPECT_EQ(outline().size(), before + 1);
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->icon, IconHtml);
 }
 
 // dropImport is replaced so that the paths handed over for import are only recorded.
@@ -262,13 +274,20 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path_))});
     QStringList imported;
-    capture().dropImport = [&](const QStringList& paths) { imported = paths; };
+    // The paths of all calls are kept, so that importing the same file twice shows.
+    capture().dropImport = [&](const QStringList& paths) { imported += paths; };
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const DropOutcome textOut = dropOn(capture().littlebox(), text);
+        EXPECT_FALSE(textOut.enterAccepted);
+        EXPECT_FALSE(textOut.dropAccepted);
+        EXPECT_FALSE(dropOn(capture().littlebox(), files).dropAccepted);
+    };
 
     // A read-only library refuses text already at drag-enter and files at the drop, and nothing is
     // imported.
     reopen(false);
-    EXPECT_FALSE(dropOn(capture().littlebox(), text).enterAccepted);
-    EXPECT_FALSE(dropOn(capture().littlebox(), files).dropAccepted);
+    expectRefused("read-only library");
     EXPECT_TRUE(imported.isEmpty());
     EXPECT_EQ(outline(), (Lines{"A", "  A1", "B"}));
 
@@ -279,9 +298,10 @@
     EXPECT_EQ(imported, QStringList{QString::fromStdString(path_)});
     EXPECT_EQ(outline(), (Lines{"A", "  A1", "B"}));  // files are not text
 
-    // With no library open, text is refused at the enter as well.
+    // With no library open, both are refused as well, and no further import is made.
     form_->CloseLibrary();
-    EXPECT_FALSE(dropOn(capture().littlebox(), text).enterAccepted);
+    expectRefused("no library");
+    EXPECT_EQ(imported, QStringList{QString::fromStdString(path_)});
 }
 
 // With GuardCreateStyle 1, text dropped on B's row becomes a child of B.
